RegisterDemoCommands spells the demonstration name of each flip twice, once for its preview box and once for its command. Nothing keeps the two spellings together, so one could drift. Each flip should state its name once, with the registered names, elements and behaviour unchanged.

RegisterDemoCommands registers the button under the tool's word, then two preview boxes, then two commands. The box and the command of one flip belong together, because a demonstration moves to the element and then carries out the word of the same name. Yet word + "FlipHorizontal" is built separately for AddDemoComponent and for AddDemoCommand, and word + "FlipVertical" likewise. If only one spelling of a pair were changed, the code would still compile, and a script using the new name would find either the box or the command, but not both.

I move the pair into a file-local function, RegisterFlipDemo, which takes the name once, the paint box, and a pointer to the frame's member function. A loop over a small table would also work, but with only two flips it needs a type or an array just to hold the rows, and two calls read more directly. The function stays in an anonymous namespace, so the header does not change.

The order of calls shifts slightly: the horizontal command is now registered before the vertical box. The module keeps components and commands in separate lists, so the order inside each list stays the same: button, horizontal box, vertical box in one, and horizontal, vertical in the other. The lambda still captures the frame by reference, so the frame must still outlive the command. It copies the member pointer, because that parameter is gone once the function returns. The comment about lifetime and about avoiding the click handlers moves along with the lambda it explains.

With the word "Flip", the present lines register FlipHorizontalPaintBox and a call to frame.FlipHorizontal() under "FlipFlipHorizontal", and the new lines give the same result from one string. The vertical pair behaves the same way with "FlipFlipVertical". A test should check that both names appear among the components and the commands, in upper case as the module stores them, and that each handler runs its own flip, since swapped arguments are a mistake the compiler would not catch.

@@ -18,6 +18,19 @@
 #include "tools/logic/KelRotationToolCore.h"
 
 #include <string>
+
+namespace {
+
+// Registers a flip's preview box and its command under one name. The command captures the frame by
+// reference, so the frame must outlive it. flip is the plain flip rather than the click handler, so
+// a replay does not record the word again.
+void RegisterFlipDemo(TKelDemonstrationModule& demo, const std::string& name, TKelFlipFrame& frame,
+                      TKelPaintBox* paintBox, void (TKelFlipFrame::*flip)()) {
+    demo.AddDemoComponent(name, paintBox);
+    demo.AddDemoCommand(name, [&frame, flip] { (frame.*flip)(); });
+}
+
+} // namespace
 
 // The window around the flip logic: the busy cursor, the editor's undo and
 // the frame's previews.
@@ -108,12 +121,10 @@
         return;
     TKelDemonstrationModule& demo = *DemonstrationModule;
     TKelFlipFrame& frame = *Frame;
-    // The demo commands capture the frame by reference, so the frame must outlive them. They call
-    // the plain flips rather than the click handlers, so a replay does not record the word again.
     const std::string word = CommandWord;
     demo.AddDemoComponent(word, Button);
-    demo.AddDemoComponent(word + "FlipHorizontal", frame.FlipHorizontalPaintBox);
-    demo.AddDemoComponent(word + "FlipVertical", frame.FlipVerticalPaintBox);
-    demo.AddDemoCommand(word + "FlipHorizontal", [&frame] { frame.FlipHorizontal(); });
-    demo.AddDemoCommand(word + "FlipVertical", [&frame] { frame.FlipVertical(); });
+    RegisterFlipDemo(demo, word + "FlipHorizontal", frame, frame.FlipHorizontalPaintBox,
+                     &TKelFlipFrame::FlipHorizontal);
+    RegisterFlipDemo(demo, word + "FlipVertical", frame, frame.FlipVerticalPaintBox,
+                     &TKelFlipFrame::FlipVertical);
 }
